When `apply_ops` replays a run of received ops, it holds the writer lock for up to 1000 ops, however long they take. With large or slow ops, every other writer in the store waits out the whole run, and a host can't shorten that wait. Let a host set the meta key `replication_max_run_ms`, an unsigned count of milliseconds, after which a run takes no further op, commits what it has and lets go of the lock. A run still takes at least one op. Any other text is InvalidInput, with nothing applied. Without the key, runs stay as they are.

The only bound on a run today is `kOpsPerTransaction`, which is 1000. Its comment says the number is meant to be short enough that background writers waiting on the writer lock are not held off for long. A count can only approximate that. The loop over `ran` goes on while `ran < limit` and looks at no clock, so the time under the lock is 1000 times whatever one op costs on this machine and for this data.

That cost is not uniform. A received record with a short text is cheap, while one with a long text, a large metadata object and a sealed embedding is not, and a slow disk raises the cost of both. A host that also serves local writes can't correct for this, because the constant is compiled in and `apply_ops` takes no argument for it.

What a host can already adjust is the clock-skew bound, and it does so through a meta key holding an unsigned decimal count of milliseconds, read by `read_rules` before anything is applied. A second key of the same form fits there. It needs no change to the signature of `apply_ops`, which the Python binding and several tests call, and it persists with the store, as a property of the machine and its load should.

I considered making the count itself settable instead. It would be simpler, but it leaves the host to guess how many ops fit in the wait it can tolerate, and the guess goes wrong as soon as the mix of ops changes. What the host cares about is time, so the setting is in time. The count of 1000 stays as the upper bound beside it.

The parsing for the drift key is written inline in `read_rules`: `std::from_chars`, then a check for empty text, an error code or trailing characters. I don't want a second copy of that, so I move it into `read_ms_setting`, which takes the key and returns an optional count. The message template keeps its exact text, so a bad drift value gives the same InvalidInput as now. The same rules then hold for the new key: "abc", "-5", "10 ms" and an empty text are refused, and so is a number too large for 64 bits.

The measurement goes in a small `RunBudget` that notes `steady_clock` when it is built. I build it right after `lock_writer()` returns, because time spent waiting for the lock is not time spent holding others off. A steady clock matters here, since a wall-clock adjustment in the middle of a run must neither end it early nor stretch it.

The comparison needs some care. The setting may be any 64-bit unsigned value, and adding it to a time point, or comparing it as a `milliseconds` duration with a nanosecond one, can overflow. So `spent()` casts the elapsed time down to whole milliseconds and compares two unsigned counts. A huge setting then simply never triggers, which is what its owner would expect.

The check sits inside the loop, before the next op is looked up. It requires `ran > 0`, so every run takes at least one op even with the bound at 0; otherwise `next` would never move and the outer loop would spin. Because `ran` also counts ops that turn out to be stored already, a long stretch of re-sent ops is bounded in the same way as new ones.

The subtle case is a failing op. The `while (true)` loop sets `next = run_start` and goes round again, which is how the ops before a failing one get replayed and committed without it. The lock is held throughout, so the budget may already be spent when the repeat begins. If the check applied there, the repeat would stop after one op and the good ops before the failing one would stay unapplied, even though the error says they were applied. Hence the `!failure` condition: the variable is empty on the first pass and set on a repeat, and a repeat runs to its own limit regardless of the clock.

Take a batch of 1000 new records that cost about 2 ms each to replay. Today that is one run of 1000 iterations and roughly two seconds under the lock before the commit. With `replication_max_run_ms` at "100", the check turns true after about 50 records, the run commits, and the next one starts from there, giving around 20 runs with the lock released between them.

Now suppose the 41st record of that batch fails under the same setting. The first pass has used about 80 ms, so it does reach the failure. The repeat needs another 80 ms for the first 40 records, which passes 100 ms in total, and `!failure` is what lets it finish them. Without that condition only about ten of the 40 would be committed.

The setting is not a hard ceiling on the lock, and the comment on the key should say so. The op in progress is never interrupted, and the writes that close a run, its commit included, come after the loop has ended. Ops whose replay takes its own locks, such as forget and correct, don't go through this loop, so the setting doesn't affect them. Shorter runs also mean more commits, and probably smaller groups of texts for the embedder, so the setting trades throughput for latency. That is why it is off unless the host asks for it.

When the key is absent, `max_run_ms` stays empty, `spent()` returns false before it reads the clock, and the loop ends where it ends today. The value reaches the loop through `SliceApply`, which already carries what stays fixed for the whole batch, so every slice of one call works under the setting read at its start.

Tests should avoid depending on real durations. A bound of "0" is deterministic: each run takes exactly one op, and the resulting tables and the counts of applied and skipped ops should match a store without the key. A batch with a bad op in the middle should leave the ops before it stored, with the key and without it. A malformed value should give InvalidInput naming `replication_max_run_ms` with an empty op-log afterwards, and the existing message for a malformed drift value should be pinned beside it, since both now come from the same function. The failure on a repeat under a spent budget is harder to force; a bound of a few milliseconds with the failing op late in a long run probably reaches it on most machines, but a test must not assume so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -101,10 +102,34 @@
 // enough that the background writers waiting on the writer lock are not held off for long.
 constexpr std::size_t kOpsPerTransaction = 1000;
 
+// How long a run may go on taking ops while it holds the writer lock: a meta key the host may
+// set (an unsigned decimal count of milliseconds), else only kOpsPerTransaction bounds a run.
+// A run that has used up its time takes no further op and commits; it takes one op at least,
+// so 0 commits every op alone. Not a ceiling on the holding itself: the op under way is
+// finished, the writes that close the run and its commit come on top, and a run repeated
+// because an op failed is not bounded. Ops that run alone are not affected.
+constexpr std::string_view kMaxRunMsMetaKey = "replication_max_run_ms";
+
 struct BatchRules {
   std::optional<std::string> authoritative;
   std::uint64_t max_drift_ms = kDefaultMaxClockDriftMs;
+  std::optional<std::uint64_t> max_run_ms;  // nothing: a run is bounded by its count of ops alone
 };
+
+// The value of a meta key that holds an unsigned decimal count of milliseconds, nothing when
+// the key is not set. InvalidInput, naming the key and its text, for any other text.
+Result<std::optional<std::uint64_t>> read_ms_setting(WriterGuard& w, std::string_view key) {
+  auto stored = meta_get(*w, key);
+  if (!stored) return fail(stored.error());
+  if (!*stored) return std::optional<std::uint64_t>{};
+  const std::string& t = **stored;
+  std::uint64_t ms = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), ms);
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+    return fail(err::invalid_input(
+        fmt::format("meta {} must be an unsigned count of milliseconds, got '{}'", key, t)));
+  return std::optional<std::uint64_t>(ms);
+}
 
 Result<BatchRules> read_rules(VelmoraDB& e) {
   BatchRules rules;
@@ -112,17 +137,12 @@
   auto auth = meta_get(*w, "authoritative_origin_actor");
   if (!auth) return fail(auth.error());
   rules.authoritative = std::move(*auth);
-  auto drift = meta_get(*w, kMaxClockDriftMetaKey);
+  auto drift = read_ms_setting(w, kMaxClockDriftMetaKey);
   if (!drift) return fail(drift.error());
-  if (*drift) {
-    const std::string& t = **drift;
-    std::uint64_t v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-      return fail(err::invalid_input(fmt::format("meta {} must be an unsigned count of milliseconds, got '{}'",
-                                                 kMaxClockDriftMetaKey, t)));
-    rules.max_drift_ms = v;
-  }
+  if (*drift) rules.max_drift_ms = **drift;
+  auto max_run = read_ms_setting(w, kMaxRunMsMetaKey);
+  if (!max_run) return fail(max_run.error());
+  rules.max_run_ms = *max_run;
   return rules;
 }
 
@@ -321,6 +341,28 @@
   std::span<const OpPlace> places;
   ApplyOpsResult& out;
   bool& backfill_due;
+  std::optional<std::uint64_t> max_run_ms;  // as in BatchRules
+};
+
+// The time a run has held the writer lock, against the host's bound. Made once the lock is
+// taken, so that the wait for the lock does not count.
+class RunBudget {
+ public:
+  explicit RunBudget(std::optional<std::uint64_t> max_ms)
+      : max_ms_(max_ms), begun_(std::chrono::steady_clock::now()) {}
+
+  // True once the bound is reached; never without one.
+  [[nodiscard]] bool spent() const {
+    if (!max_ms_) return false;
+    // Compared as counts of milliseconds: the host's bound may be too large for a duration.
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+    return static_cast<std::uint64_t>(held.count()) >= *max_ms_;
+  }
+
+ private:
+  std::optional<std::uint64_t> max_ms_;
+  std::chrono::steady_clock::time_point begun_;
 };
 
 // `records` holds the slice's received records as check_batch decoded them.
@@ -393,6 +435,7 @@
     std::vector<ReceivedExtraction> posts;
     {
       auto w = e.lock_writer();
+      const RunBudget budget(a.max_run_ms);
       while (true) {
         next = run_start;
         later = fresh_later();
@@ -407,6 +450,10 @@
         for (std::size_t ran = 0; next < end && ran < limit; ++ran) {
           const OpLogEntry& op = ops[next];
           if (!replays_in_transaction(op.op_type)) break;
+          // Out of time: the run commits what it has, one op at least, and the next run goes on
+          // from here. A repeat after a failure is not cut short: it must replay every op before
+          // the failing one, which the error reports as applied.
+          if (ran > 0 && !failure && budget.spent()) break;
           auto stored = already_stored(w, op.op_id);
           if (!stored) return fail(stored.error());
           if (*stored) {
@@ -568,7 +615,7 @@
   }
   ApplyOpsResult out;
   bool backfill_due = false;
-  SliceApply apply{e, encoder, order, places, out, backfill_due};
+  SliceApply apply{e, encoder, order, places, out, backfill_due, rules->max_run_ms};
   // A refused op ends the batch where it stands: the ops before it are applied as if they had
   // come alone, so that one bad op never keeps a peer from everything written before it.
   std::optional<Refusal> refused;
